Volumes that go through the device mapper, such as an unlocked encrypted memory stick or a logical volume, are not handled properly in the drive list. One mounted from /dev/mapper is missing altogether, and one mounted as /dev/dm-N is marked fixed even when it lies on a removable disk. A user with an encrypted card therefore never gets it as the default output folder. Please list such volumes when sys/block knows them, and mark them removable when every disk under them is removable. Mapped volumes lying on a CD drive or a loop image should be left out.

RefreshDrives takes the mount source, strips /dev/ from it and drops the line if the remaining name still contains a slash. The comment on that check says which sources it is aimed at: mapper devices. An encrypted stick that has been unlocked is mounted from /dev/mapper/ plus a mapping name, so the volume never reaches FDrives. DefaultOutputFolder chooses among the stored drives, and the main form uses its result as the removable folder, so the omission is noticeable there.

There is a second form of the same problem. The kernel's own name for a mapped volume is dm-N, and a mount table may carry /dev/dm-0 as the source. That name has no slash, so it passes the filter, and the code then reads sys/block/dm-0/removable. The kernel normally reports 0 there, because the flag describes the mapping and not the hardware under it. The volume is listed, but with DriveType 3, and it is not treated as a card.

Take a mount of /dev/mapper/card on /media/card, where dm-0 carries the name card, rests on sdb1, and sdb has a removable flag of 1. Under the present lines name is "mapper/card", the slash is found and the line is skipped. With the change, the name resolves to dm-0, the device under it is sdb1, and the flag of sdb gives DriveType 2. If the same volume is mounted as /dev/dm-0, it gives 3 today and 2 afterwards.

Simply removing the slash check would not be enough. The lookup would ask for sys/block/mapper/card/removable, which does not exist, and the volume would end up as fixed. The name has to be translated first. Each dm-N folder in sys/block has a dm/name file with the mapping name, so I can scan those folders for the match. This stays under FRoot, which matters because tests point the manager at a fake root; following the link in the real /dev/mapper would bypass it.

Once I have the dm-N name, its slaves folder lists the devices directly under it. Those may be mapped themselves, for example a logical volume inside an encrypted partition, so the walk has to go down until it reaches names that are not dm-N. The kernel does not allow a mapping to rest on itself, so the recursion ends. For a plain name such as sdb1 the walk returns just that name, so ordinary disks and partitions go through the same two flag lookups as before.

A logical volume can span several disks, so I need a rule for mixed cases. I mark the volume removable only if every device under it is removable. The present code already treats a volume as fixed when it cannot read a flag, and the stricter rule follows the same caution: a volume partly on an internal disk is not something the user can take away, so it should not be offered as a card.

The check for CD drives and images must move as well. Today it tests the source name, which works for sr0 and loop0 but says nothing about a mapping on top of them. If I let mapped volumes in without adjusting it, an encrypted disc could be listed as a removable volume. I therefore apply the sr and loop test to the underlying devices. One consequence is that a /dev/dm-N mount resting on a loop image, which is listed as fixed today, now disappears from the list, just as the image itself would.

Missing information should leave the results as they are. If no dm-N folder carries the mapping name, the translated name is empty and the existing empty check skips the line, so such a mapper source stays out of the list. If a dm-N volume has no readable slaves, the walk falls back to the dm-N name itself, and its own flag is read as it is now. Other sources with a slash in the name are still skipped, and the comment on that line has to say so instead of naming mapper devices.

drive.Device keeps the source exactly as the mount table gives it, so a mapped volume shows its /dev/mapper path and not the dm-N name. For listing folders I use opendir and readdir, since the file already depends on POSIX for statvfs, and this avoids relying on std::filesystem, whose availability in the build I would have to check. The parent-disk lookup moves unchanged into a helper, because it now runs once per underlying device.

A test should build a fake root with dm-0 over sdb1 and expect type 2 for both source spellings, and also pin a dm-1 over dm-0 stack. It should cover a mapping over one removable and one fixed disk, which must be 3, a mapping over loop0, which must be absent, and a mapper name with no match in sys/block, which must also be absent. Volumes mounted from fixed logical volumes will newly appear in Drives() with type 3, which fits the header's promise to list mounted block devices.

@@ -1,12 +1,14 @@
 /*
  * Reads the kernel's mount table into a list of disk-backed volumes, each marked removable or
  * fixed. RefreshDrives parses a line, filters it by source device, looks the disk up under
- * sys/block and stores the result in FDrives. DefaultOutputFolder walks that stored list without
+ * sys/block and stores the result in FDrives. A device-mapper volume (encrypted, logical) is judged
+ * by the disks under it. DefaultOutputFolder walks that stored list without
  * refreshing it, so RefreshDrives must have run first or nothing is found. Space is queried on
  * demand and not cached.
  */
 #include "platform/uDiskManager.h"
 
+#include <dirent.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
@@ -61,6 +63,52 @@
     if (Name.rfind("mmcblk", 0) == 0 || Name.rfind("nvme", 0) == 0)
         return Name;  // no partition suffix
     return Name.substr(0, end);
+}
+
+// Empty when the folder cannot be read.
+std::vector<std::string> FolderEntries(const std::string& Path) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(Path.c_str());
+    if (!dir) return names;
+    while (const dirent* item = readdir(dir)) {
+        if (item->d_name[0] != '.') names.push_back(item->d_name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// The dm-N whose mapping name is MapName, or empty.
+std::string MappedDisk(const std::string& Blocks, const std::string& MapName) {
+    for (const std::string& disk : FolderEntries(Blocks)) {
+        if (disk.rfind("dm-", 0) != 0) continue;
+        std::ifstream in(Blocks + disk + "/dm/name");
+        std::string name;
+        if (std::getline(in, name) && name == MapName) return disk;
+    }
+    return {};
+}
+
+// The devices a dm-N finally rests on, through any mappings in between; otherwise Name itself.
+std::vector<std::string> BackingDevices(const std::string& Blocks, const std::string& Name) {
+    std::vector<std::string> devices;
+    if (Name.rfind("dm-", 0) == 0) {
+        for (const std::string& slave : FolderEntries(Blocks + Name + "/slaves")) {
+            const auto below = BackingDevices(Blocks, slave);
+            devices.insert(devices.end(), below.begin(), below.end());
+        }
+    }
+    if (devices.empty()) devices.push_back(Name);
+    return devices;
+}
+
+bool IsRemovable(const std::string& Blocks, const std::string& Name) {
+    bool removable = false;
+    // An unpartitioned disk has its own folder in sys/block; a partition does not, so its
+    // parent disk is asked next. If neither can be read, removable stays false and the volume
+    // counts as fixed.
+    if (!ReadFlag(Blocks + Name + "/removable", removable))
+        ReadFlag(Blocks + DiskOfPartition(Name) + "/removable", removable);
+    return removable;
 }
 
 bool DefaultSpaceQuery(const std::string& MountPoint, TDriveSpace& Space) {
@@ -98,6 +146,7 @@
 
 void TDiskManager::RefreshDrives() {
     FDrives.clear();
+    const std::string blocks = FRoot + "sys/block/";
     std::ifstream in(FRoot + "proc/self/mountinfo");
     std::string line;
     while (std::getline(in, line)) {
@@ -105,20 +154,24 @@
         if (!ParseMountInfoLine(line, entry)) continue;
         const std::string& source = entry.Source;
         if (source.rfind("/dev/", 0) != 0) continue;  // not a disk: proc, tmpfs, network...
-        const std::string name = source.substr(5);
-        if (name.empty() || name.find('/') != std::string::npos) continue;     // mapper devices
-        if (name.rfind("sr", 0) == 0 || name.rfind("loop", 0) == 0) continue;  // CD drives, images
+        std::string name = source.substr(5);
+        // sys/block lists a mapped volume as dm-N, not under its mapping name.
+        if (name.rfind("mapper/", 0) == 0) name = MappedDisk(blocks, name.substr(7));
+        // An unknown mapping, or a device in some other folder under /dev.
+        if (name.empty() || name.find('/') != std::string::npos) continue;
+        const std::vector<std::string> devices = BackingDevices(blocks, name);
+        if (std::any_of(devices.begin(), devices.end(), [](const std::string& d) {
+                return d.rfind("sr", 0) == 0 || d.rfind("loop", 0) == 0;
+            }))
+            continue;  // CD drives, images
 
         TDriveInfo drive;
         drive.Device = source;
         drive.MountPoint = WithSlash(entry.MountPoint);
-        bool removable = false;
-        // An unpartitioned disk has its own folder in sys/block; a partition does not, so its
-        // parent disk is asked next. If neither can be read, removable stays false and the volume
-        // counts as fixed.
-        if (!ReadFlag(FRoot + "sys/block/" + name + "/removable", removable)) {
-            ReadFlag(FRoot + "sys/block/" + DiskOfPartition(name) + "/removable", removable);
-        }
+        // A volume that lies even partly on a fixed disk counts as fixed.
+        const bool removable =
+            std::all_of(devices.begin(), devices.end(),
+                        [&](const std::string& d) { return IsRemovable(blocks, d); });
         drive.DriveType = removable ? 2 : 3;
         // One entry per mount point: a later mount over the same place hides the earlier one.
         auto same = std::find_if(FDrives.begin(), FDrives.end(), [&](const TDriveInfo& d) {
